For float and double, `lp_norm` and `l2_norm` lose norms that the type can represent. If the sum of the powers overflows, the result is infinity. If it underflows, the result is 0 or has few correct digits. With float values this already happens at p = 10 for a value of 10000 or 0.00001.

When that sum is infinite or below the smallest normal number although the values are finite and not all zero, the norm should still come out near its true value. Results whose sum stays in range, NaN results and the integer norms must not change. Extra running time is acceptable only in the out-of-range cases.

Both floating norms work in two steps. `lp_norm` folds `std::pow(std::abs(v), p) * width` over the pieces and then takes `std::pow(sum, V(1) / p)`. `l2_norm` folds `(width * v) * v` and takes the square root. The second step brings the magnitude back to the scale of the values, but the intermediate sum lives at the scale of their p-th power. That sum can leave the range of the type while the norm itself is quite ordinary.

A float example shows how soon this occurs. Take the value 10000 on [0, 1) and 0 afterwards, with p = 10. The power is 1e40, which is above the float maximum of about 3.4e38, so the sum is infinity and so is its tenth root. The true norm is 10000. With the value 0.00001 instead, the power is 1e-50, which rounds to 0 in float, and the function returns 0 for a function that is not zero.

`l2_norm` has the same problem at more extreme values. In double, 3e200 on [0, 1) and 4e200 on [1, 2) give products near 1e401, so the sum is infinite, although the norm is 5e200. The infinity is plausible enough that a caller may take it as the answer. A 0 from underflow is worse, because it says that the function vanishes.

The usual remedy is to divide the values by the largest magnitude, fold the powers of the ratios, and multiply the root by that magnitude. Every ratio is then at most 1, so no power can overflow, and the piece with the largest magnitude contributes its full width. The norm is homogeneous in the values, so the result is mathematically the same.

I do not want to do this on every call. Finding the magnitude needs its own pass, and dividing by it rounds differently, so results that are right today would change in their last digits. Callers do compare exactly: one existing check expects `l2_norm` to equal `std::sqrt(29.0)`, and another expects `lp_norm` with p = 1 to equal `l1_norm`. So the direct sum stays first, with the same expression per piece, and its root is returned whenever the sum is in range. Only a sum that is out of range triggers the two further folds.

Another option is to accumulate in a wider type. That would help float, but double has no portable wider type that is also fast. It would also change the rounding of every float result. Scaling treats both types alike and leaves the good cases alone.

The test for leaving the range has two sides. An infinite sum is the obvious one. On the low side, comparing with 0 would not be enough, because a subnormal sum has already lost digits and perhaps whole terms. I therefore use `std::numeric_limits<V>::min()`, the smallest normal number, as the lower limit. The zero function also falls below it, so it pays for the search for the largest magnitude; that search finds 0, and the root of the direct sum, which is 0, is returned.

A NaN sum is deliberately not out of range. Both comparisons are false for NaN, so it goes straight to the root and stays NaN. This also helps the second stage: a NaN contribution would have made the direct sum NaN, so once rescaling starts there is no NaN value among the pieces to worry about. An infinite value on a piece with a width makes the largest magnitude infinite. Dividing by that would produce NaN, so in this case the root of the direct sum is returned, which is infinity as before.

The choice of the scale needs care where two breakpoints coincide. A piece of zero width adds nothing to an integral norm, but its value may be the largest of all. Used as the scale, it could push the ratios of the real pieces into underflow again. So the magnitude counts only pieces with a width above 0, which differs from `linfinity_norm`, where all points count. The scaled fold has to skip empty pieces as well, because their ratio to the scale may be large enough for the power to overflow, and infinity times a width of 0 is NaN.

For the scale I can reuse `fold_pieces` with an operation that keeps the maximum. It hands out the same widths each time, capped at the end time, so the magnitude and both sums agree on which pieces exist. It also runs the interrupt check by the pieces visited, so the extra passes over a long Pcf remain interruptible. They are counted again, which is right, because they are real work. I divide each value by the scale instead of multiplying by a reciprocal, since the reciprocal of a subnormal scale can overflow.

With these rules the float example with 10000 finds the scale 10000. The only non-zero ratio is 1, the scaled sum is 1, and the result is 10000. The example with 0.00001 likewise returns that value. For the two-piece L2 case the scale is 4e200 and the ratios are 0.75 and 1. The scaled sum is 1.5625 and its root is 1.25, so the result is 5e200 up to rounding.

One visible consequence concerns a Pcf whose last value is not 0, since the last piece runs up to the end time. The constant 2 in double has an infinite L2 sum today. Its norm is twice the square root of the double maximum, about 2.7e154, and that is what will be returned. This is the correct value, and a norm that truly exceeds the type still becomes infinite in the final multiplication. Scaling does not make the arithmetic exact for every mixture: a piece with a tiny ratio and an enormous width can still lose its power to underflow before the width is applied.

The integer norms stay as they are. Integer L2 sums wrap in V by definition, and integer Lp terms go through double under their own truncation rule. `l2_norm` will share the expression for one piece between the two kinds of type, but the integer branch keeps the wrapping addition and the conversion by `double_to_integer`. `l1_norm` needs nothing, because its sum of |value| * width is the norm itself and overflows only when the norm does.

Tests should pin down both directions for float at p = 10, and for double in `l2_norm` with values near 1e200 and 1e-200, using a tolerance of a few units in the last place. They should also cover a large value on a zero-width piece beside tiny values, an infinite value with a width, which must still give infinity, and a NaN value, which must still give NaN. The zero function should stay 0. The existing exact comparisons then confirm that in-range results are unchanged.

@@ -44,7 +44,8 @@
 // Folds the pieces of f from the one containing 0 into sum: sum =
 // add(sum, value, width) for each, in order. The first piece starts at 0,
 // each ends at the next breakpoint capped at the end time, the last ends at
-// the end time. Runs the interrupt check by the pieces visited.
+// the end time. Runs the interrupt check by the pieces visited. Folding the
+// same f again hands out the same values and widths, and counts them again.
 template <class T, class V, class S, class Add>
 S fold_pieces(const Pcf<T, V>& f, S sum, const Add& add) {
   const auto& pts = f.points;
@@ -69,6 +70,27 @@
     return std::abs(v);
 }
 
+// Whether the sum of the powers of a floating norm no longer determines the
+// norm: it overflowed, or it lies below the normal numbers, where digits and
+// whole terms are lost (0 included). A NaN sum is not out of range: it is the
+// result.
+template <class V>
+bool power_sum_out_of_range(V sum) {
+  static_assert(std::is_floating_point_v<V>);
+  return std::isinf(sum) || sum < std::numeric_limits<V>::min();
+}
+
+// The largest |value| among the pieces of f with a width above 0, or 0 when
+// there is none. Unlike linfinity_norm it passes over the points that another
+// point at the same time hides: they add nothing to an integral.
+template <class T, class V>
+V largest_with_width(const Pcf<T, V>& f) {
+  return fold_pieces(f, V(0), [](V best, V v, T width) {
+    const V a = abs_value(v);
+    return width > T(0) && a > best ? a : best;
+  });
+}
+
 // The largest of best and the magnitudes of the values of points [lo, hi),
 // as linfinity_norm counts them. Out of line for the reason fold_stretch is.
 template <class Point, class V>
@@ -85,8 +107,35 @@
   return best;
 }
 
+// root(sum of term(value, width)) over the pieces of f, for floating types.
+// term is a power of |value| times the width and root undoes that power, so
+// dividing the values by a scale divides the result by the same scale.
+//
+// The powers may leave the range of V although the norm does not. Only then
+// the pieces are folded again with the values divided by the largest of them:
+// no power exceeds 1, and the largest piece counts with its full width. A sum
+// within the range gives its root directly, without a further pass.
+template <class T, class V, class Term, class Root>
+V norm_of_powers(const Pcf<T, V>& f, const Term& term, const Root& root) {
+  const V sum = fold_pieces(f, V(0), [term](V total, V v, T width) { return total + term(v, width); });
+  if (!power_sum_out_of_range(sum)) return root(sum);
+
+  const V scale = largest_with_width(f);
+  // All zero, or an infinite value: the sum was right.
+  if (scale == V(0) || std::isinf(scale)) return root(sum);
+
+  // An empty piece may hold a value far above the scale, whose power would
+  // overflow and give NaN times the width 0: it is left out.
+  const V scaled = fold_pieces(f, V(0), [term, scale](V total, V v, T width) {
+    return width > T(0) ? total + term(v / scale, width) : total;
+  });
+  return scale * root(scaled);
+}
+
 }  // namespace
 
+// The sum is the norm itself, so it overflows only when the norm does and
+// needs no scaling.
 template <class T, class V>
 V l1_norm(const Pcf<T, V>& f) {
   return fold_pieces(f, V(0), [](V sum, V v, T width) { return value_add(sum, value_mul(abs_value(v), width)); });
@@ -103,19 +152,22 @@
     return double_to_integer<V>(std::pow(static_cast<double>(sum), 1.0 / static_cast<double>(p)));
   } else {
     check_lp_exponent(p);
-    const V sum = fold_pieces(f, V(0), [p](V sum, V v, T width) { return sum + std::pow(std::abs(v), p) * width; });
-    return std::pow(sum, V(1) / p);
+    return norm_of_powers(
+        f, [p](V v, T width) { return std::pow(std::abs(v), p) * width; },
+        [p](V sum) { return std::pow(sum, V(1) / p); });
   }
 }
 
 template <class T, class V>
 V l2_norm(const Pcf<T, V>& f) {
-  const V sum =
-      fold_pieces(f, V(0), [](V sum, V v, T width) { return value_add(sum, value_mul(value_mul(width, v), v)); });
-  if constexpr (std::is_integral_v<V>)
+  const auto term = [](V v, T width) { return value_mul(value_mul(width, v), v); };
+  if constexpr (std::is_integral_v<V>) {
+    // Integer sums wrap by rule and are never scaled.
+    const V sum = fold_pieces(f, V(0), [term](V total, V v, T width) { return value_add(total, term(v, width)); });
     return double_to_integer<V>(std::sqrt(static_cast<double>(sum)));
-  else
-    return std::sqrt(sum);
+  } else {
+    return norm_of_powers(f, term, [](V sum) { return std::sqrt(sum); });
+  }
 }
 
 template <class T, class V>
